A ui::Button that enlarges while it is pressed always goes back to the scale it had when the press began. If other code gives the button a different scale during the press, for example from a touch handler or a scale action, that new scale is silently lost as soon as the press ends. A scale set during the press should still be there afterwards, also when only the horizontal or the vertical scale was changed. A button that nobody rescales should return to its earlier scale exactly as today, even if its zoom scale changes during the press.

When a press begins on a button with the zoom switched on, `onPressStateChanged()` copies the current scale into `scaleXBeforeZoom_` and `scaleYBeforeZoom_`, multiplies both axes by `1.0f + zoomScale_` and sets `zoomed_`. When the press ends, it writes the two saved values back unconditionally. That is correct only if the press is the sole writer of the scale in between, and nothing guarantees that.

The scale is an ordinary public property of the node, and a press can last as long as the finger stays down. A handler reacting to BEGAN can call `setScale()`, and a scale action can run or finish during the press. In each case the newer value is on the node when the press ends, and the restore replaces it with an older one. The cause is that the restoring branch never asks whether the scale on the node is still the one the press put there.

Take a button at scale 2 on both axes with a zoom scale of 0.1. The press raises it to about 2.2, and then a handler calls `setScale(3)`. At the end of the press the present code calls `setScale(2, 2)`, so the 3 disappears. With the new code, the enlarged value of about 2.2 has been recorded, the node's 3 does not match it, and the button stays at 3.

The axes need separate decisions, because `setScaleX()` and `setScaleY()` can be called on their own. With the same button, suppose a handler flips the picture with `setScaleX(-2)` during the press. The y scale is still the enlarged one and has to go back to 2, while the x scale has to stay at -2. The present code gives 2 on both axes. Comparing the pair as a whole would avoid that, but it would leave y enlarged at about 2.2 for good, so I compare x and y independently.

The tempting shortcut is to compute the enlarged scale again at release from the saved scale and `zoomScale_`. That breaks when the zoom scale changes during a press, which the existing comment on the restore explicitly protects. If 0.1 becomes 0.5 while the button is held, the recomputed value is 3, the node has about 2.2, and the button would wrongly count as rescaled and stay enlarged. The enlarged scale therefore has to be recorded when it is applied. Dividing the current scale by the zoom factor is no better, because a scale of 3 set by a handler would come out as roughly 2.73.

The recorded value matters only while a button is held, and only this source file uses it. I keep it in a small file-local list of enlarged buttons rather than in the class, which leaves the class declaration as it is for everything that includes it. The list normally has as many entries as there are buttons held with the zoom on, so a linear search is enough. A member would also work and would be simpler to read, but it would change the class for the sake of a value that is meaningless outside a press.

A list outside the object has to cope with a button that is freed while it is enlarged, since its press may then never be reported as over. Each entry therefore holds a `WeakRef<Button>`, which does not keep the button alive and reads null once the button has been destroyed. A new button allocated at the same address cannot pick up the stale entry, because the dead reference yields null and not the old pointer. Expired entries are dropped whenever another button is enlarged, so they do not pile up.

The comparison uses exact float equality, which is safe here because nothing is recalculated. The recorded numbers are read back through `getScaleX()` and `getScaleY()` right after `setScale()`, and the same getters supply the other side at release. A tolerance would only risk discarding a small deliberate change. If other code happens to set exactly the enlarged value, the two cannot be told apart and the button shrinks back as it does now, which seems the sensible reading.

In the ordinary case the result does not change. If nobody touches the scale, both axes match their recorded values and both saved values are restored as they were, without any rounding. If an entry were ever missing, the lookup answers with the button's current scale, so the comparison succeeds and the code falls back to the plain restore. The `zoomed_` flag keeps its role, so repeated notifications still neither enlarge the button twice nor restore it twice.

A finger that slides off the button and back on probably produces an end and a new beginning of the highlighted state within one touch. That works with the new rule: the first end keeps a handler's scale of 3, and the next enlargement starts from 3 and records about 3.3. The entry is taken out of the list at every restore, so the second enlargement never meets the leftovers of the first.

Tests should press a zooming button at scale 2, set 3 during the press and expect 3 after release. A second test should change only the x scale and expect that value on x and the old value on y. Two more should pin what must not move: an undisturbed press returns to exactly 2, and so does a press during which `setZoomScale()` is called. Holding two buttons at once and releasing them in either order would confirm that each one finds its own entry.

@@ -2,9 +2,12 @@
  * Keeps up to three pictures and chooses one from the enabled and highlighted flags whenever it is
  * asked. Loading the normal picture also sets the content size, until a size is given from
  * outside. Press changes arrive through onPressStateChanged(), which can enlarge the button for
- * the length of the press.
+ * the length of the press. A scale that other code sets during the press outlives it.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -12,6 +15,46 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button enlarged by a press, with the scale the press gave it. An axis that no longer has this
+// scale was set by other code in the meantime.
+struct ZoomedButton {
+    WeakRef<Button> button;
+    Vec2 scale;
+};
+
+// The buttons enlarged at the moment, usually none or one.
+std::vector<ZoomedButton>& zoomedButtons() {
+    static std::vector<ZoomedButton> buttons;
+    return buttons;
+}
+
+// Records the current scale of a button that has just been enlarged.
+void rememberZoomedScale(Button* button) {
+    std::vector<ZoomedButton>& buttons = zoomedButtons();
+    // A button freed during its press may never report the end of it, so its entry is dropped here.
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const ZoomedButton& entry) { return entry.button.expired(); }),
+                  buttons.end());
+    buttons.push_back({button, Vec2(button->getScaleX(), button->getScaleY())});
+}
+
+// Returns the recorded scale and forgets it.
+Vec2 takeZoomedScale(const Button* button) {
+    std::vector<ZoomedButton>& buttons = zoomedButtons();
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it->button.get() != button) continue;
+        const Vec2 scale = it->scale;
+        buttons.erase(it);
+        return scale;
+    }
+    // Without an entry the scale counts as untouched.
+    return Vec2(button->getScaleX(), button->getScaleY());
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -100,11 +143,16 @@
         scaleXBeforeZoom_ = getScaleX();
         scaleYBeforeZoom_ = getScaleY();
         setScale(scaleXBeforeZoom_ * (1.0f + zoomScale_), scaleYBeforeZoom_ * (1.0f + zoomScale_));
+        rememberZoomedScale(this);
         zoomed_ = true;
     } else if (!zoom && zoomed_) {
         // Restores the saved values instead of dividing, so changing the zoom scale during a press
-        // does not disturb the way back.
-        setScale(scaleXBeforeZoom_, scaleYBeforeZoom_);
+        // does not disturb the way back. An axis that other code has set since keeps its new
+        // scale; the comparison is exact because both sides are stored values.
+        const Vec2 zoomedScale = takeZoomedScale(this);
+        const float scaleX = getScaleX() == zoomedScale.x ? scaleXBeforeZoom_ : getScaleX();
+        const float scaleY = getScaleY() == zoomedScale.y ? scaleYBeforeZoom_ : getScaleY();
+        setScale(scaleX, scaleY);
         zoomed_ = false;
     }
 }
